PlaceInWorkArea is tested with only one window: a 950 x 823 frame in a 1366 x 768 work area whose corner is at 0, 0. A mistake in how it uses the area's corner or the window's own size could pass that test. We want the move tested on every screen in the placement table, and tested again when a window is placed a second time after its work area or its frame has changed. The table should also cover frames too large for a monitor at negative coordinates, where the title bar must stay within reach.

The test double TRecordingWindow answers WorkArea with the constant {0, 0, 1366, 768} and FrameSize with the constant {950, 823}. The one test that uses it therefore asks a single question: does PlaceInWorkArea move this window once, to 208, 0? That is a fair smoke test, but it says little about whether the function really passes on what the window reports.

The weak point is the area's corner at 0, 0. Suppose PlaceInWorkArea centred the frame by width and height alone and forgot to add the area's corner. For the fixed window the spare width is 1366 - 950 = 416, half of it is 208, and the height does not fit, so the top is 0. The test passes. For a work area of {10, 20, 640, 480} the same mistake moves the window to 0, 0 instead of 10, 20, and no window test notices. The function's contract is to move the window to the place that PlacedFrame gives, so the function is probably correct today, but this test would not reveal that it had stopped being so.

The LargerEveryWay row already describes that very screen, with its expected corner. The table holds what the window test lacks, so the natural step is to let the recording window take its work area and frame from whoever creates it, and then run PlaceInWorkArea over the same rows. For LargerEveryWay the window then reports {10, 20, 640, 480} and {950, 823}, and the test expects exactly one move, to 10, 20.

I considered writing a few more standalone window tests with fixed numbers, or one subclass per screen. Both would repeat expectations that the table already states, and a row added later would be checked for the rule but not for the move. Comparing the recorded move with the result of PlacedFrame inside the test is also possible, but then a fault in the rule would appear on both sides of the comparison. Expecting the row's literal Left and Top avoids that.

TRecordingWindow gets a constructor with the two values and keeps them in public members, Area and Frame. Public members suit this class, since Left, Top and Moves are already public, and they let a test change the screen under an existing window. The existing test keeps its numbers and its three checks; it only has to state its area and frame when it creates the window. I keep it beside the parameterised test because it is a short, readable example.

The second thing that constants cannot express is a window that is placed twice. A face may well do this when a window goes to another monitor or its frame changes size, though whether any face does so has to be checked separately. The contract is the same each time: read the current area and frame, then move. A 950 x 823 frame in {0, 0, 1920, 1040} goes to 485, 108. When the area becomes {-1280, -1024, 1280, 984}, the spare room is 330 by 161, so the second move goes to -1115, -944. In the other test the area stays at 1920 x 1040 and the frame shrinks to 739 x 519, which leaves 1181 by 521 and gives 590, 260. The halves are rounded down, in line with the table's remark that the odd pixel goes after the frame.

In both tests I check the first place before changing anything, and I expect Moves to be 2 at the end. Without the first check, a failure in the second place could not be told apart from a window that was wrong from the start. Without the count, an extra move to an intermediate position would go unnoticed, and on a real screen that would probably be visible as a flicker.

The rows for oversized frames all start at zero or positive coordinates, the largest offsets being 10 and 40. The promise that the top and left edges never leave the area matters just as much on a monitor left of and above the primary one, where the right answer is itself negative. A frame that is only too tall for {-1366, -768, 1366, 728} should be centred across, at -1366 + 208 = -1158, with its top at -768. A frame too large both ways for {-800, -600, 800, 600} should sit at -800, -600. A limit mistakenly set at zero would fail both rows.

All of these expectations follow from the documented placement rule, so the program itself needs no change. The recorder still starts Left and Top at -1, which could be a real coordinate on such a monitor, so the check on Moves is what proves that a move took place. I would keep it in each window test for that reason.

@@ -1,4 +1,5 @@
 // The placement rule of the program's top-level windows: centred in the work area, top and left edges inside it.
+// Every screen of the table is tried on the rule alone and on a window that is moved by it.
 #include "flow/window_placement.h"
 #include "tests/util/case_name.h"
 
@@ -43,33 +44,73 @@
         TPlacementCase{"TallerThanAnAreaBelowATaskBar", {0, 40, 1366, 728}, {950, 823}, 208, 40},
         TPlacementCase{"WiderThanTheArea", {0, 0, 800, 600}, {950, 519}, 0, 40},
         TPlacementCase{"LargerEveryWay", {10, 20, 640, 480}, {950, 823}, 10, 20},
+        // The edges that stay inside are the area's own, also where its coordinates are negative.
+        TPlacementCase{"TallerThanAnAreaAtNegativeCoordinates", {-1366, -768, 1366, 728}, {950, 823}, -1158, -768},
+        TPlacementCase{"LargerThanAnAreaAtNegativeCoordinates", {-800, -600, 800, 600}, {950, 823}, -800, -600},
         // An odd room left over puts the odd pixel after the frame.
         TPlacementCase{"OddRoom", {0, 0, 1366, 768}, {739, 519}, 313, 124},
         TPlacementCase{"EmptyFrame", {0, 0, 1366, 768}, {0, 0}, 683, 384}),
     CaseName<TPlacementCase>);
 
-// A window that reports what a face would and records where it was moved.
+// A window that reports the work area and frame it is given, as a face would, and records where it was moved.
 class TRecordingWindow : public TPlacedWindow {
 public:
-    TRect WorkArea() const override { return {0, 0, 1366, 768}; }
-    TSize FrameSize() const override { return {950, 823}; }
+    TRecordingWindow(const TRect& workArea, TSize frame) : Area(workArea), Frame(frame) {}
+
+    TRect WorkArea() const override { return Area; }
+    TSize FrameSize() const override { return Frame; }
     void MoveFrameTo(int left, int top) override {
         Left = left;
         Top = top;
         ++Moves;
     }
 
+    TRect Area;
+    TSize Frame;
     int Left = -1;
     int Top = -1;
     int Moves = 0;
 };
 
+TEST_P(PlacementTest, window_is_moved_once_to_the_place_of_its_frame) {
+    const TPlacementCase& c = GetParam();
+    TRecordingWindow window(c.WorkArea, c.Frame);
+    PlaceInWorkArea(window);
+    EXPECT_EQ(window.Moves, 1);
+    EXPECT_EQ(window.Left, c.Left);
+    EXPECT_EQ(window.Top, c.Top);
+}
+
 TEST(Placement, window_is_moved_once_to_its_place) {
-    TRecordingWindow window;
+    TRecordingWindow window({0, 0, 1366, 768}, {950, 823});
     PlaceInWorkArea(window);
     EXPECT_EQ(window.Moves, 1);
     EXPECT_EQ(window.Left, 208);
     EXPECT_EQ(window.Top, 0);
 }
 
+TEST(Placement, window_placed_again_follows_its_new_work_area) {
+    TRecordingWindow window({0, 0, 1920, 1040}, {950, 823});
+    PlaceInWorkArea(window);
+    EXPECT_EQ(window.Left, 485);
+    EXPECT_EQ(window.Top, 108);
+    window.Area = {-1280, -1024, 1280, 984};
+    PlaceInWorkArea(window);
+    EXPECT_EQ(window.Moves, 2);
+    EXPECT_EQ(window.Left, -1115);
+    EXPECT_EQ(window.Top, -944);
+}
+
+TEST(Placement, window_placed_again_follows_its_new_frame) {
+    TRecordingWindow window({0, 0, 1920, 1040}, {950, 823});
+    PlaceInWorkArea(window);
+    EXPECT_EQ(window.Left, 485);
+    EXPECT_EQ(window.Top, 108);
+    window.Frame = {739, 519};
+    PlaceInWorkArea(window);
+    EXPECT_EQ(window.Moves, 2);
+    EXPECT_EQ(window.Left, 590);
+    EXPECT_EQ(window.Top, 260);
+}
+
 } // namespace
